When a reminder comes up again while its earlier notification may still be clicked, the desktop now shows two notifications for the same reminder. The older one carries outdated text, and clicking it reports the outdated request.

The new notification should take the place of the earlier one for the same request identifier, so that the user sees one up-to-date entry and a click on it reports the latest request. Requests with an empty identifier must stay separate from each other, and a reminder with no clickable earlier notification must still get a new one.

The second argument of Notify is the id of a notification to replace, and `notify` always passes `0u` there. Zero asks the server for a new notification, so every call to `notify` creates one, even when the same reminder is already on screen. The specification already provides a way to avoid that, and this code does not use it.

The information needed to fill that argument is already at hand. When the reply arrives and the notification is clickable, the code inserts the request into `m_shown` under the server's id, together with a deadline of `clickableFor`. Each request has an `identifier`, so an earlier notification of the same reminder can be found by comparing identifiers. No new member is needed, which matters because the class declaration has to stay as it is.

Take a request with identifier "todo-7" and title "Water plants" that the server has shown as id 4. If the same identifier is shown again with the title "Water all plants", the present code sends 0, the server answers with something like 5, and `m_shown` holds both 4 and 5. With the lookup, the call carries 4, and a server that follows the specification returns 4 as well. The insert then overwrites the old entry, so one entry remains. It holds the new request, a fresh one-hour deadline and an empty activation token.

I could instead send CloseNotification for the old id and then show a new notification. That takes another call, and it raises the question of what to do when closing succeeds but showing fails, because the user would then have no reminder at all. With the replaces id, everything happens in one Notify call. If that call returns an error, the handler answers with `std::nullopt` before it touches `m_shown`, so the earlier entry is still there and its clicks still count.

The lookup belongs in `notify`, after the capabilities have arrived, and not in `show`. The server may take seconds to answer GetCapabilities, and the user may close the old notification in that time. Reading `m_shown` just before the message is built uses the latest state this object has. If the notification is closed after that point, the id is stale, and a server then probably just shows the notification as new.

An empty identifier needs its own rule. Two requests that both have an empty identifier would compare equal although nothing says they belong to the same reminder, and replacing one with the other would lose a notification. So the lookup returns 0 for an empty identifier, and such a request goes out exactly as it does now. The same value is returned when no entry matches, so the first notification of any reminder is sent unchanged.

Entries whose deadline has passed need care too. They can remain in the hash until something prunes them, so the lookup checks `hasExpired()` itself. Otherwise the result would depend on whether `isBusy` happened to be called recently. An entry that no longer counts for clicks then does not count for replacement either, and I widen the comment on `clickableFor` to say so.

More than one live entry can match. Two calls for the same identifier may both be waiting for their replies, in which case neither finds the other in `m_shown`, or a server may return a different id instead of replacing. All entries get the same duration when they are inserted, so the one with the later deadline is the newer one, and I choose that. The helper is a template because `Shown` is a private struct of the class and a free function in the anonymous namespace cannot name it.

There is one further case in the reply handler. Capabilities are asked for every notification, so a notification without actions could in principle replace one that had them. Today the handler leaves `m_shown` alone when `clickable` is false, which is right as long as every id is new. Once ids can be reused, the old entry would stay and stand for a notification that no longer offers anything to click. Removing the returned id in that branch solves this, and for an id that was never recorded the removal has no effect.

A test should show the same identifier twice against a fake server and check that the second Notify carries the first id, and that a click then reports the second request. It should also check that different identifiers, empty identifiers and an earlier notification that was already closed all send 0. Another useful case is an error reply to the second Notify, after which a click on the first notification should still report the first request. The existing tests of `isBusy` probably need no change, since an id that the server has not reused still gets its own entry.

@@ -19,8 +19,8 @@
 constexpr int defaultExpiry = -1;
 // A server that never answers must not keep calls waiting for long.
 constexpr int callTimeoutMs = 10000;
-// How long a shown notification still counts for clicks and for isBusy when no NotificationClosed
-// arrives.
+// How long a shown notification still counts for clicks, for isBusy and for being replaced when no
+// NotificationClosed arrives.
 constexpr auto clickableFor = std::chrono::hours(1);
 
 // Runs `handle` with the reply once it arrives, unless `owner` is gone by then.
@@ -37,6 +37,31 @@
                          // here.
                          finished->deleteLater();
                      });
+}
+
+// The replaces id that asks the server for a new notification.
+constexpr uint newNotification = 0;
+
+// The id of the notification that last showed the reminder `identifier` and may still be clicked,
+// or newNotification when there is none. `shown` maps the server's ids to what they show; a
+// template, since its value type is private to the class.
+template <typename ShownById>
+uint replaceableId(const ShownById &shown, const QString &identifier)
+{
+    // Without an identifier nothing tells two reminders apart, so neither may replace the other.
+    if (identifier.isEmpty())
+        return newNotification;
+    auto newest = shown.cend();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // Expired entries may still be here, since only isBusy prunes them.
+        if (it->request.identifier != identifier || it->clickable.hasExpired())
+            continue;
+        // Several can match when the server gave a new id instead of replacing. All get the same
+        // time to be clicked, so the later deadline belongs to the newer one.
+        if (newest == shown.cend() || newest->clickable < it->clickable)
+            newest = it;
+    }
+    return newest == shown.cend() ? newNotification : newest.key();
 }
 
 } // namespace
@@ -116,6 +141,9 @@
     // Without body-markup the body is sent unescaped, since such a server shows it as plain text.
     const bool bodyMarkup = capabilities.contains(QLatin1String("body-markup"));
     const bool clickable = capabilities.contains(QLatin1String("actions"));
+    // Looked up only now: the earlier notification may have been closed while the server was
+    // answering GetCapabilities.
+    const uint replacedId = replaceableId(m_shown, request.identifier);
     auto message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -130,9 +158,9 @@
     const QStringList actions = clickable ? QStringList{openAction, QStringLiteral("Open"),
                                                         snoozeAction, QStringLiteral("Snooze")}
                                           : QStringList();
-    // The Notify arguments in the specification's order: application name, replaces id 0 for a new
-    // notification, no icon, summary, body, actions, hints, expiry.
-    message << QStringLiteral("Plimsa") << 0u << QString() << content.title
+    // The Notify arguments in the specification's order: application name, the id to replace (0 for
+    // a new notification), no icon, summary, body, actions, hints, expiry.
+    message << QStringLiteral("Plimsa") << replacedId << QString() << content.title
             << (bodyMarkup ? escapedForMarkup(content.body) : content.body) << actions << hints
             << defaultExpiry;
     whenAnswered(this, m_connection.asyncCall(message, callTimeoutMs),
@@ -146,9 +174,12 @@
                          return;
                      }
                      // Only clickable ones are remembered: without actions no click can arrive,
-                     // and isBusy need not wait for them.
+                     // and isBusy need not wait for them. A replacement normally keeps the id, so
+                     // its request, a fresh deadline and an empty token overwrite the old entry.
                      if (clickable)
                          m_shown.insert(reply.value(), {request, QDeadlineTimer(clickableFor), {}});
+                     else // It may have replaced a clickable one, which is gone now.
+                         m_shown.remove(reply.value());
                      answer(reply.value());
                  });
 }
